When the DibImage tests fail, they often do not say what is wrong. A mismatch in the last header fields or deep in the unused palette area gives two identical, cut-off byte lists. A frame set that is wrongly accepted is reported only as true instead of false. An information block that is too short is read past its end before its size is checked.

Make these failures readable: say which header field or palette byte is wrong and with what value, describe a wrongly accepted page, and check the block's size before reading it. What the tests accept must stay the same.

The header checks compare two `Bytes` vectors with `EXPECT_EQ`, one cut out of `image->info` by `HeaderOf` and one spelled out by `Header`. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the header has 40 bytes. The 8 bytes it leaves out are the two colour counts.

Take the lineart test, which expects 2 in both colour counts. Suppose `BuildDib` wrote 0 into the first of them and got everything else right. The present check fails, but the two printed lists are the same, because the difference sits at byte 32. The reader learns that the headers differ and nothing about where. Even a difference within the first 32 bytes has to be found by counting bytes and putting a little-endian number back together by hand.

The zero check on the unused palette in the colour and deep cases has the same problem on a larger scale. It compares `kBitmapInfoSize - 40` bytes, which is 1024, and again only 32 of them are printed. If a grey ramp were left in a 24-bit image, the first entries would still show up in the output. A single stray value of 128 at byte 552 of the block would not, since it is element 512 of the compared range.

There is also an ordering problem. `HeaderOf` builds its result from `info.begin()` to `info.begin() + 40` without looking at the size. In the lineart test the size is compared with `kBitmapInfoSize` only after the header and the palette bytes have been read. If the block came back empty, the test would run into undefined behaviour, most likely a crash, before it reached the one check that explains the failure. The grey and colour tests read the block in the same unguarded way.

I want the size asserted first in all three of these tests. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the reads that follow are only valid if it holds. `DibImage` documents `info` as `kBitmapInfoSize` bytes for any image, so the assertion asks for nothing new. The cost is that a wrong size ends the test, or the remaining cases of the colour loop, at that point. I accept that, because any further result would rest on a block of the wrong shape.

For the header I replace `HeaderOf` with `HasHeader`, which returns a `testing::AssertionResult`. It walks a table of the eleven `BITMAPINFOHEADER` fields with their offsets and sizes, reads each from the image and from the expected bytes, and collects the ones that differ. With the wrong colour count above, the message then contains "biClrUsed is 0, expected 2". The names are the standard Windows ones, so they can be looked up directly.

Collecting every differing field, and not stopping at the first, is deliberate. A wrong width usually brings a wrong image size with it, and seeing both together points to the cause faster. The table must cover the header without gaps, or the check would become weaker than the vector comparison. Nine fields of 4 bytes and two of 2 bytes make exactly 40, and their offsets follow one another, so a difference in any header byte still fails the test.

A simpler way would be to compare the header in two halves with `EXPECT_EQ`, so that neither exceeds the print limit. That would show the bytes, but the reader would still have to map them to fields. Another way would be to replace `Header` with separate expectations for each field. I prefer to keep the expected header as literal bytes, since a comparison against a hand-written layout is more independent than one built from decoded numbers on both sides.

The palette area needs only a small helper, `IsZeroFrom`, which reports the first nonzero byte at or after an offset. The stray 128 then reads "info byte 552 is 128, expected 0". The position is counted from the start of the block, so it fits the arithmetic the tests already use for palette entries. The helper does not check the length itself: an empty range would pass. That is another reason why the size assertion must come before it, as the old vector comparison covered the length implicitly.

The refusal loop passes the result of `BuildDib` straight to `EXPECT_FALSE`. If one of these frame sets were accepted, the message would say that the value is true where false was expected, next to the case name from `SCOPED_TRACE`. I keep the result in a variable and describe the page on failure. For the case with two grey frames of 2 pixels and 1 row, an image made from just one of them would be reported as "accepted as 2 x 1 pixels of 8 bits".

Streaming `image->width` into the message looks risky when the optional is empty, which is the normal case here. It is safe, because the assertion macro evaluates the streamed part only when the check fails, and `EXPECT_FALSE(image)` fails only when there is an image. The check on the error text also gets a short message. I do not compare the wording of the reasons, because the interface promises a reason but no particular text.

The set of results the tests accept stays the same: the same 40 header bytes, the same zeros after them, a full-size block, and no image plus a nonempty text for the refusals. The new helpers only run inside these tests, so no production behaviour is involved. The way to confirm them is to change an expected value locally, for example the final 2 in the lineart header to 3, and see that both colour counts are named. I also include `<string>` directly, since the header helper builds its message with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outside/scanbridge/twain_driver.h"
@@ -71,7 +72,55 @@
   return out;
 }
 
-Bytes HeaderOf(const DibImage& image) { return Bytes(image.info.begin(), image.info.begin() + 40); }
+// GoogleTest prints only the first 32 elements of a vector. That cuts off the header's two colour
+// counts and most of the palette, so the two checks below say themselves what is wrong. Both rely
+// on the caller having asserted the size of the info block.
+
+// Compares the image's header with the 40 expected bytes and names every field that differs.
+testing::AssertionResult HasHeader(const DibImage& image, const Bytes& expected) {
+  // The fields follow one another without gaps, so together they cover all 40 bytes.
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"biSize", 0, 4},
+      {"biWidth", 4, 4},
+      {"biHeight", 8, 4},
+      {"biPlanes", 12, 2},
+      {"biBitCount", 14, 2},
+      {"biCompression", 16, 4},
+      {"biSizeImage", 20, 4},
+      {"biXPelsPerMeter", 24, 4},
+      {"biYPelsPerMeter", 28, 4},
+      {"biClrUsed", 32, 4},
+      {"biClrImportant", 36, 4},
+  };
+  auto read = [](const Bytes& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    const uint32_t got = read(image.info, field.offset, field.size);
+    const uint32_t want = read(expected, field.offset, field.size);
+    if (got == want) continue;
+    differences += std::string("\n  ") + field.name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header fields differ:" << differences;
+}
+
+// Checks that the info block is zero from `offset` to its end and names the first byte that is not.
+testing::AssertionResult IsZeroFrom(const Bytes& info, size_t offset) {
+  for (size_t i = offset; i < info.size(); ++i) {
+    if (info[i] != 0) {
+      return testing::AssertionFailure() << "info byte " << i << " is " << int{info[i]} << ", expected 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DibImageTest, LineartIsInvertedIntoThePaletteOrderBottomRowFirst) {
   // 10 pixels a row: SANE 1 = black. Row 0 1010 0101 11, row 1 0000 1111 01.
@@ -81,12 +130,13 @@
   ASSERT_TRUE(image) << error;
   // Rows of 4 bytes; unused bits of the last byte and the padding are 0.
   EXPECT_EQ(image->bits, (Bytes{0xf0, 0x80, 0, 0, 0x5a, 0x00, 0, 0}));
+  // Asserted before anything is read from the block, so a short one is reported and not overrun.
+  ASSERT_EQ(image->info.size(), kBitmapInfoSize);
   // 300 dpi = 11811.02 and 600 dpi = 23622.05 pixels per metre.
-  EXPECT_EQ(HeaderOf(*image), Header(10, 2, 1, 8, 11811, 23622, 2));
+  EXPECT_TRUE(HasHeader(*image, Header(10, 2, 1, 8, 11811, 23622, 2)));
   // Palette entry 0 is black and entry 1 white, the reverse of SANE's lineart. That is why row 0,
   // a5 c0, has to come out as 5a 00.
   EXPECT_EQ(Bytes(image->info.begin() + 40, image->info.begin() + 48), (Bytes{0, 0, 0, 0, 0xff, 0xff, 0xff, 0}));
-  EXPECT_EQ(image->info.size(), kBitmapInfoSize);
   // 10 pixels need 2 bytes, and bitmap rows are rounded up to a multiple of 4.
   EXPECT_EQ(image->stride, 4u);
 }
@@ -100,8 +150,10 @@
   // Device line and bitmap row are both 4 bytes here, so copying whole lines would give the right
   // size but leave 0xee where the padding must be 0.
   EXPECT_EQ(image->bits, (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+  // The last palette entry read below ends exactly at the end of a full-size block.
+  ASSERT_EQ(image->info.size(), kBitmapInfoSize);
   // A resolution of 0 is accepted and gives 0 pixels per metre.
-  EXPECT_EQ(HeaderOf(*image), Header(3, 2, 8, 8, 0, 0, 256));
+  EXPECT_TRUE(HasHeader(*image, Header(3, 2, 8, 8, 0, 0, 256)));
   for (int i : {0, 1, 128, 255}) {
     SCOPED_TRACE(i);
     const uint8_t v = static_cast<uint8_t>(i);
@@ -151,10 +203,11 @@
     // {5, 6}, red {1, 2} give 5 3 1, 6 4 2 and two padding bytes. With 2, 1 and 2 rows only the
     // first row is complete in all three colours, so the second red and blue samples are dropped.
     EXPECT_EQ(image->bits, c.bits);
-    EXPECT_EQ(HeaderOf(*image), c.header);
     // These layouts have no palette, but the info block keeps its full size and the palette area
     // must be zero.
-    EXPECT_EQ(Bytes(image->info.begin() + 40, image->info.end()), Bytes(kBitmapInfoSize - 40, 0));
+    ASSERT_EQ(image->info.size(), kBitmapInfoSize);
+    EXPECT_TRUE(HasHeader(*image, c.header));
+    EXPECT_TRUE(IsZeroFrom(image->info, 40));
   }
 }
 
@@ -197,8 +250,11 @@
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so a text left by an earlier case cannot satisfy the check below.
     std::string error;
-    EXPECT_FALSE(BuildDib(c.frames, 300, 300, &error));
-    EXPECT_FALSE(error.empty());
+    const auto image = BuildDib(c.frames, 300, 300, &error);
+    // The message is only built when the check fails, that is, when there is an image to describe.
+    EXPECT_FALSE(image) << "accepted as " << image->width << " x " << image->height << " pixels of " << image->bitCount
+                        << " bits";
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
   // The three colours on their own do make a page.
   std::string error;
